The test peer answers a request with `Transfer-Encoding: chunked` as soon as its headers are in, because it only knows a body by its Content-Length. The answer can then race the upload, which makes tests of streaming clients unreliable. The peer should wait until the chunked body has arrived in full, including any trailer fields, before it counts and answers the request. Other requests should behave as they do today.

The `readyRead` handler looks for the blank line, takes `length` from a Content-Length field, and returns early while the buffer is shorter than `end + 4 + length`. The comment there gives the purpose: the whole request comes first, so that the answer never races its body. A chunked request declares its body through Transfer-Encoding instead, so `length` stays 0 and the request passes as complete at the blank line. The promise in that comment is therefore broken for this one kind of upload. Since the peer closes the connection after its answer, the client may well see the close while it is still sending.

Take a first read of `POST /a HTTP/1.1`, the field `Transfer-Encoding: chunked` and the blank line. Here `end` is 44 and the buffer holds 48 bytes, so the present check compares 48 with 48 and `m_requests` goes up with no body byte received. With the change, the handler looks for a chunk size line at offset 48, finds none and returns. Once `5\r\nhello\r\n0\r\n\r\n` has been appended, it reads size 5, moves on to offset 58, reads size 0 there and finds the closing blank line. Only then is the request counted.

The tempting shortcut is to wait for `0\r\n\r\n` anywhere after the headers. That is wrong, because chunk data may contain those same five bytes, and the peer would again answer too early. Walking from size to size skips the data without inspecting it. I put the walk in a file-local function, because the handler is already deeply nested and the header needs no new declaration. It only has to report whether the body is complete: the buffer is cleared afterwards, so nobody needs the decoded bytes. It starts again from the first chunk on each read, which repeats some work but keeps no extra state, and I expect test uploads to be small enough for that.

A size line can carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. A size line or chunk that is cut off by the end of the buffer leaves the search without a match, and the handler waits for more input. After the zero size, searching for the blank line from the end of that same line handles both an empty trailer and one with fields. A size that does not parse reads as 0, so it is treated as the last chunk; I accept that for a test peer. When a request has both fields, chunked takes precedence over Content-Length, as HTTP specifies.

Requests without a final chunked coding still go through the same length comparison, so the existing tests should be unaffected, though I still have to check that none of them uploads in chunks. A test should send the headers, one chunk and the terminator in separate writes, and expect `requests()` to stay 0 until the last one. A second case should carry `0\r\n\r\n` as chunk data, and a third should end with a trailer field.

@@ -12,6 +12,27 @@
 
 namespace drovel::test {
 
+namespace {
+
+// Whether the chunked body that starts at `at` is in, up to the blank line after its trailer.
+bool chunksComplete(const QByteArray &request, qsizetype at)
+{
+    while (true) {
+        const qsizetype eol = request.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        // An extension may follow the size. A size that does not parse reads as 0, the last chunk.
+        const QByteArray digits = request.mid(at, eol - at).split(';').first().trimmed();
+        const qsizetype size = digits.toUInt(nullptr, 16);
+        // Searching from this line's own end also finds the blank line of an empty trailer.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", eol) >= 0;
+        at = eol + 2 + size + 2;
+    }
+}
+
+} // namespace
+
 RawHttpPeer::RawHttpPeer()
 {
     listen(QHostAddress::LocalHost);
@@ -25,13 +46,20 @@
                 if (end < 0)
                     return;
                 // Stays 0 without a Content-Length field, so such a request is complete at the
-                // blank line.
+                // blank line, unless its body comes in chunks.
                 qint64 length = 0;
-                for (const QByteArray &line : request->left(end).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
+                bool chunked = false;
+                for (const QByteArray &line : request->left(end).split('\n')) {
+                    const QByteArray field = line.toLower();
+                    if (field.startsWith("content-length:"))
                         length = line.mid(15).trimmed().toLongLong();
+                    else if (field.startsWith("transfer-encoding:"))
+                        chunked = field.trimmed().endsWith("chunked");
+                }
                 // The whole request first, so the answer never races its body.
-                if (request->size() < end + 4 + length)
+                const bool whole = chunked ? chunksComplete(*request, end + 4)
+                                           : request->size() >= end + 4 + length;
+                if (!whole)
                     return;
                 ++m_requests;
                 request->clear();
